The hostile picture test promises that a refused file takes away the picture shown before it, but it looks at the canvas once, after both load calls have failed. A Load that leaves the old picture standing, or a LoadScaled that does, can therefore pass unnoticed. Each of the two calls should be held to that promise separately, starting from a picture that is really on the canvas.

The test shows a good picture once, at 24 x 16, and then calls Load and LoadScaled on the hostile file one after the other. Between the two calls it checks only KeepsFileBytes. The draws and the CanvasImage check come after LoadScaled, so they describe the state that both failures leave together. The KeepsFileBytes check cannot fill the gap, because only a load from memory keeps a file's bytes. A good picture that came from a file and was wrongly left in place would still give false there.

Two faults can hide in this order. Suppose Load returns 0 for the png_header_100000 file but leaves the 24 x 16 canvas as it was. Today the return value passes, KeepsFileBytes is false, LoadScaled then clears the canvas, and the final CanvasImage check sees a null image, so the case passes. Suppose instead that Load clears correctly and LoadScaled is the one that forgets to. LoadScaled then starts from a control that is already empty, so there is nothing for it to leave behind, and the case passes again. With the new order, the first fault fails at the canvas check right after Load, and the second fails at the same check after LoadScaled.

The cure is to show the good picture before each refused call and to make the same checks after each. Adding one CanvasImage check after Load would catch only the first fault, since LoadScaled would still begin with nothing shown. Splitting the test in two would build every hostile file twice, and the many-scan JPEGs are not tiny work to encode. I therefore keep one test and put the two repeated steps into the fixture as ShowPicture and ExpectNothingShown. ShowPicture also asserts that the canvas has pixels, so that a later null canvas means something was removed.

The order inside ExpectNothingShown matters. The canvas is checked before any draw, because otherwise a failing draw that happened to clear it could take the credit. It is checked again after DrawScaled and Draw have both returned 0, which keeps the present check that a failed draw puts nothing there. A SCOPED_TRACE names the load call, since the same lines now run twice. ShowPicture uses fatal assertions in a function of its own, which end only that function, so the test calls it through ASSERT_NO_FATAL_FAILURE. Leaving the block early that way still runs the Watchdog destructor.

The second showing of the good picture falls inside the time budget and the peak memory measurement. It is a 48 x 32 PNG, so its cost is negligible beside kPeakBudgetKiB, and neither budget needs to move. The expectations rest on the rule that a failed decode takes the shown picture away, which the control should already follow for both calls, as they probably share one load path. Nothing in the control has to change.

@@ -83,6 +83,26 @@
 
 class HostilePictureFile : public ::testing::TestWithParam<HostileFile> {
 protected:
+    // Puts a picture on the canvas, so that a refused load has one to take away.
+    void ShowPicture(const std::string& path)
+    {
+        ASSERT_EQ(m_picture.LoadScaled(path, 24, 16), 1);
+        ASSERT_EQ(m_picture.DrawScaled(24, 16), 1);
+        ASSERT_FALSE(m_picture.CanvasImage().isNull());
+    }
+
+    // The canvas is looked at before the draws too: a failed draw must not
+    // be what cleared it.
+    void ExpectNothingShown(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(m_picture.KeepsFileBytes()) << "the bytes of a failed load are dropped";
+        EXPECT_TRUE(m_picture.CanvasImage().isNull()) << "the picture shown before must go";
+        EXPECT_EQ(m_picture.DrawScaled(350, 300), 0);
+        EXPECT_EQ(m_picture.Draw(), 0);
+        EXPECT_TRUE(m_picture.CanvasImage().isNull()) << "a failed draw puts nothing on the canvas";
+    }
+
     PictureFiles m_files;
     CAnimatedPicture m_picture;
 };
@@ -91,8 +111,7 @@
 {
     const std::string good =
         m_files.Save(TwoColourImage(48, 32, QColor(200, 30, 30), QColor(30, 30, 200)), "PNG", "good.png");
-    ASSERT_EQ(m_picture.LoadScaled(good, 24, 16), 1);
-    ASSERT_EQ(m_picture.DrawScaled(24, 16), 1);
+    ASSERT_NO_FATAL_FAILURE(ShowPicture(good));
 
     const std::string path = m_files.Write(GetParam().bytes(), GetParam().name);
     ResetPeakMemory();
@@ -100,11 +119,12 @@
     {
         const Watchdog watchdog(GetParam().name, kTimeBudget);
         EXPECT_EQ(m_picture.Load(path), 0) << "its size must not reach the pixel inputs";
-        EXPECT_FALSE(m_picture.KeepsFileBytes()) << "the bytes of a failed load are dropped";
+        ExpectNothingShown("after Load");
+
+        // Shown again: LoadScaled has to take the picture away by itself.
+        ASSERT_NO_FATAL_FAILURE(ShowPicture(good));
         EXPECT_EQ(m_picture.LoadScaled(path, 350, 300), 0);
-        EXPECT_EQ(m_picture.DrawScaled(350, 300), 0);
-        EXPECT_EQ(m_picture.Draw(), 0);
-        EXPECT_TRUE(m_picture.CanvasImage().isNull());
+        ExpectNothingShown("after LoadScaled");
         m_picture.Unload();
     }
     EXPECT_LT(PeakResidentKiB() - before, kPeakBudgetKiB);
